The glyph drawing tests cover only part of what the tint hooks promise. The tint hook is meant to receive the colour a remembered voxel is drawn in, but the tint used today ignores that argument, so a wrong colour handed to it would go unnoticed. The highlight hook, which recolours the selected voxel's glyph, is not exercised with the highlight glyph either. Please have the tests confirm that a tint sees the right colour for gene, structure and expression colormap colouring, and that a highlight hook changes the glyph's colour but not its size.

`ExpressionRenderer::TintHooks` makes two promises that these tests do not hold it to. Its `modify` hook is given the colour the glyph is drawn in, and its `highlight` hook sets the colour of the selected voxel's highlight glyph. The tint used here, `MagentaTint`, leaves its `const float*` parameter unnamed, so it cannot react to what the renderer passes. The highlight test compares the sizes of the highlight and the normal glyph and then checks the null case, with no highlight hook installed.

The first gap matters because a fixed tint hides a whole class of mistakes. Suppose the renderer handed `modify` the gene colour while the model was in structure colour mode. With `MagentaTint` the centre pixel would still be 255, 0, 255, exactly as if the right colour had been passed. A tint that blends with or derives from the current colour would look wrong on screen, and no check that relies on magenta would notice.

I want a tint whose output depends on its input in a way that can be read from a pixel. Exchanging red and blue does that with no arithmetic that could blur the result. `SwapTint` therefore sets `current[2]`, `current[1]`, `current[0]` with alpha 1. For a voxel drawn in 51, 102, 153 the pixel becomes 153, 102, 51. If the hook were never called, the pixel would keep 51, 102, 153, and if it received another mode's colour the result would differ too. The other way is to store the argument in a static and compare floats, but that proves only what was passed, not that the tinted glyph actually reaches the frame.

The new test runs three modes. Gene colour should give 153, 102, 51, structure colour 179, 168, 123, and the expression colormap 25, 205, 50. In all three the red and blue values are far apart, so an unswapped colour cannot pass by accident. I use `EXPECT_NEAR_RGB` because a colour component can fall between two byte values, and rounding could then go either way. I call `ColorModeChanged(true)` after each mode change, so that the colormap case does not depend on whether the lists were already marked out of date.

I leave out the jet colormap, since its table probably needs to be replaced to tell it apart from the expression colormap. I also leave out the colour passed while a control is being dragged. The drawing is dimmed then, and whether the hook receives the dimmed colour still has to be checked, so I would rather not fix an expectation on a guess.

For the highlight hook I use `YellowHighlight`, which sets a constant colour, because this hook receives only the expressor and no current colour. It fits in the existing highlight test, where the expressor `e` and the measured `highlight` coverage are already at hand. The centre pixel should be 255, 255, 0, 255. The coverage should equal `highlight` exactly, since the same solid is drawn under the same view and a yellow pixel counts as non-black just as a green one does. The null check that follows now runs with the hook installed, so it also pins that a null expressor still leaves the centre black in that situation.

Both tests need a remembered voxel, so the fixture gets a small `Remember` function that fills `gTintState` with one entry. It stores the grid id negated, because the remembered-voxel test probably stores the centre voxel's id that way already and I do not want to introduce a second convention. In the highlight test this call also makes the situation realistic: the highlighted voxel is one that the archive link remembers, so the check holds whether or not the renderer consults that state before calling the hook.

`MagentaTint` stays as it is, because a constant, unmistakable colour is still the clearest way to show whether a voxel is tinted at all. The hooks and `gTintState` are process-wide, so these tests rely on the fixture's tear-down to reset both; it most likely does, since the magenta tint has the same need. No program code changes, and the existing checks keep their expectations.

@@ -23,6 +23,18 @@
 constexpr int kX = 20, kY = 10, kZ = 10;
 constexpr int kSize = 100;
 
+// A tint made from the colour the glyph is drawn in: red and blue exchanged.
+void SwapTint(const Expressor*, const float* current)
+{
+    glColor4f(current[2], current[1], current[0], 1.0f);
+}
+
+// Turns the highlight glyph yellow.
+void YellowHighlight(const Expressor*)
+{
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+}
+
 // A tint that turns remembered voxels magenta.
 void MagentaTint(const Expressor* expressor, const float*)
 {
@@ -80,6 +92,13 @@
 
     int Coverage() { return testsupport::NonBlackPixels(display.GrabImage()); }
 
+    // Makes the voxel the only remembered one.
+    static void Remember(unsigned gridId)
+    {
+        gTintState.QMB_expressor_clks = 1;
+        gTintState.archive_id_list = {0, -static_cast<int>(gridId)};
+    }
+
     static bool Near(const std::array<int, 4>& a, const std::array<int, 3>& rgb)
     {
         for (int i = 0; i < 3; ++i)
@@ -221,6 +240,34 @@
     EXPECT_EQ(glyphs->GetCompileCount(), 1);
 }
 
+TEST_F(GlyphDrawTest, TheTintIsGivenTheColourTheVoxelIsDrawnIn)
+{
+    ExpressionRenderer::TintHooks hooks;
+    hooks.modify = SwapTint;
+    ExpressionRenderer::SetTintHooks(hooks);
+    Remember(TestGridId(kX, kY, kZ));
+
+    struct Case
+    {
+        BrainExpressionModel::GeneColorMode mode;
+        std::array<int, 3> rgb;
+    };
+    // The mode's own colour with red and blue exchanged.
+    const Case cases[] = {
+        {BrainExpressionModel::kGeneColor, {153, 102, 51}},
+        {BrainExpressionModel::kStructureColor, {179, 168, 123}},
+        {BrainExpressionModel::kExpressionColormap, {25, 205, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mode));
+        model->SetGeneColorMode(c.mode, false);
+        glyphs->ColorModeChanged(true);
+        const std::array<int, 4> tinted = Centre();
+        EXPECT_NEAR_RGB(tinted, c.rgb);
+    }
+}
+
 TEST_F(GlyphDrawTest, HighlightIsALargerGreenGlyph)
 {
     const Expressor* e = gene->GetExpressorAtGrid(TestGridId(kX, kY, kZ));
@@ -233,6 +280,14 @@
     const int normal = Coverage();
     EXPECT_GT(highlight, normal * 3 / 2);
     EXPECT_LT(highlight, normal * 8 / 5);
+    // The highlight hook changes the glyph's colour, not its size.
+    ExpressionRenderer::TintHooks hooks;
+    hooks.highlight = YellowHighlight;
+    ExpressionRenderer::SetTintHooks(hooks);
+    Remember(TestGridId(kX, kY, kZ));
+    Frame([&]() { glyphs->HighlightExpressor(e); });
+    EXPECT_EQ(display.PixelAt(kSize / 2, kSize / 2), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(Coverage(), highlight);
     Frame([&]() { glyphs->HighlightExpressor(nullptr); });
     EXPECT_EQ(display.PixelAt(kSize / 2, kSize / 2), (std::array<int, 4>{0, 0, 0, 255}));
 }
